The arithmetic that turns milliseconds of the day into hour, minute, second and millisecond is written out both in the formatter and in DecodeTime, and the weekday calculation likewise appears both there and in DayOfWeek. The numeric forms of the d, m, n, h, s and z specifiers also repeat the choice between a plain and a zero-padded number. A correction in one copy can easily miss the others, so formatted text and decoded values could drift apart. Please give each of these rules a single home, with formatted output and decoded results unchanged.

FormatTo begins by deriving everything it may have to print. It computes h, mi, s and z from ms with four expressions, and dow from days with a double modulo. DecodeTime evaluates the same four expressions on the ms it receives from Split, and DayOfWeek performs the same double modulo and then adds 1. Nothing ties the copies together, so their agreement depends on whoever changes one of them remembering the other.

The weekday expression is the more delicate of the two. In C++ the remainder of a negative number is negative or zero, so (days - 1) % 7 can be below zero, and the added 7 with the second % brings it back into 0..6. The comment that explains this sits in FormatTo, while DayOfWeek has the bare expression and a remark about its own numbering. Someone reading DayOfWeek alone could take the added 7 for redundant and drop it, which would break dates before the start of the day count.

The switch in FormatTo has a similar repetition on a smaller scale. For n, h, s and z, and for minutes under m, the code says that a count of 1 prints std::to_string and anything else prints Pad. For d, and for the month under m, the same rule is spelled as two separate branches for count 1 and count 2. It is one rule in two notations, and in the m case both notations stand in a single if chain.

I want three small functions in the unnamed namespace. ClockFromMs fills four int references from the milliseconds, WeekdayFromDays returns 0 for Sunday through 6 for Saturday, and AppendNumber writes a value either plain or padded according to count. They go right after Pad, because AppendNumber calls Pad and FormatTo needs all three. Being internal, they leave the declared interface alone.

An obvious alternative is to let FormatTo call DecodeTime and DayOfWeek directly. That would need no new function for the first two rules, but each call would run Split again on a value that FormatTo has already split, and DayOfWeek would hand back a 1-based number from which FormatTo must subtract 1 before indexing the day names. Working from days and ms keeps one Split per formatted level and lets each caller apply its own base.

I also consider a struct that holds all the decoded fields. FormatTo would use most of it, but DecodeTime wants only the clock and DayOfWeek only the weekday, so both would carry fields they ignore. Output references match the way CivilFromDays already returns its year, month and day to FormatTo, so the new functions look familiar beside it.

A concrete time shows that the clock part is a pure move. For 13:05:07 the value of ms is 47107000. The present lines give 47107000 / 3600000 = 13, then 785 % 60 = 5, then 47107 % 60 = 7, and a remainder of 0 milliseconds. ClockFromMs evaluates the same expressions on the same int64_t, so h, mi, s and z hold 13, 5, 7 and 0 in FormatTo, and DecodeTime passes the same four numbers to its caller.

For the weekday, February 29, 2024 is day 45351. Subtracting 1 and taking the remainder by 7 gives 4, which is Thursday as an index from Sunday, and DayOfWeek returns 5. A day number of -1 gives -2 % 7 = -2, then 5 after the correction, so the index is Friday and DayOfWeek returns 6. WeekdayFromDays keeps the whole expression together with its explanation, so both results hold, and the + 1 stays in DayOfWeek, where the 1-based numbering belongs.

The m case needs the most care, because its meaning depends on afterHour. Today a run of one or two letters after an hour prints mi, and otherwise it prints mo. Since count is at least 1, the first three branches together cover exactly the counts 1 and 2, so they collapse to one test for count <= 2 with the value chosen by afterHour. With month 2 and minute 5, a lone m prints "5" after an hour and "2" elsewhere, and mm prints "05" and "02", under both the present and the new lines. Runs of three or more letters still reach the month names whether or not an hour came before.

The remaining specifiers differ only in width. Two digits is the usual padding, so it is the default argument of AppendNumber, and z passes 3 explicitly: 7 milliseconds print as "7" for z and as "007" for zz or zzz. The h case keeps its twelve-hour conversion and hands over hh. The d case can use the same function for counts 1 and 2, and its longer runs go on to the day names and the date formats as they do now. The year is not a candidate, because a single y already prints two digits, so it does not follow the plain-or-padded rule.

The assignments to afterHour stay in each case, although they repeat too. They record which specifier came last, and some cases deliberately leave the flag alone so that a separator between hour and minutes does not clear it. Folding them into one place would mean restating those exceptions, which is a separate question from where the numbers come from. Leaving them makes it easy to check that only the source and the printing of the numbers move.

Nothing changes for callers, so the existing expectations are the right guard: the tests already decode -1.25, ask for the weekday of February 29, 2024, and format 13:05:07 with a German-style record. If I were to add checks, I would pin the places where the shared rules meet their callers. Those are a day before the start of the count, compared between "dddd" and DayOfWeek, a format with mm both after an hour and on its own, and z next to zzz for a small millisecond value.

@@ -81,6 +81,29 @@
     return s;
 }
 
+// Breaks the milliseconds of a day, as Split returns them, into clock fields: 47107000 gives 13, 5,
+// 7 and 0.
+void ClockFromMs(int64_t ms, int& h, int& mi, int& s, int& z) {
+    h = static_cast<int>(ms / 3600000);
+    mi = static_cast<int>(ms / 60000 % 60);
+    s = static_cast<int>(ms / 1000 % 60);
+    z = static_cast<int>(ms % 1000);
+}
+
+// Weekday of a day number, as Split returns it, from 0 = Sunday to 6 = Saturday.
+int WeekdayFromDays(int64_t days) {
+    // Day 0, 1899-12-30, was a Saturday: (0 - 1) % 7 is -1 in C++, and adding 7 before the second
+    // % keeps every result in 0..6, so day 0 gives 6.
+    return static_cast<int>(((days - 1) % 7 + 7) % 7);
+}
+
+// Writes the value of a numeric specifier whose run is count letters long. A single letter prints
+// it without leading zeros and a longer run pads it to width: 5 gives "5" for count 1 and "05" for
+// count 2.
+void AppendNumber(std::string& out, int v, size_t count, int width = 2) {
+    out += count == 1 ? std::to_string(v) : Pad(v, width);
+}
+
 // Case-insensitive test that `what` starts at position i; false when it would run past the end of
 // s.
 bool MatchAt(std::string_view s, size_t i, std::string_view what) {
@@ -95,11 +118,9 @@
     Split(dt, days, ms);
     int y, mo, d;
     CivilFromDays(days + kEpochOffset, y, mo, d);
-    int h = static_cast<int>(ms / 3600000), mi = static_cast<int>(ms / 60000 % 60),
-        s = static_cast<int>(ms / 1000 % 60), z = static_cast<int>(ms % 1000);
-    // Day 0, 1899-12-30, was a Saturday: (0 - 1) % 7 is -1 in C++, and adding 7 before the second
-    // % keeps every result in 0..6, so day 0 gives 6.
-    int dow = static_cast<int>(((days - 1) % 7 + 7) % 7); // 0 = Sunday
+    int h, mi, s, z;
+    ClockFromMs(ms, h, mi, s, z);
+    int dow = WeekdayFromDays(days); // 0 = Sunday
     // Twelve-hour clock when the format shows AM/PM.
     bool twelve = false;
     {
@@ -152,10 +173,8 @@
         // d and dd print the day of the month, ddd and dddd a day name indexed by dow, ddddd the
         // short date, and six or more d's the long date.
         case 'D':
-            if (count == 1)
-                out += std::to_string(d);
-            else if (count == 2)
-                out += Pad(d, 2);
+            if (count <= 2)
+                AppendNumber(out, d, count);
             else if (count == 3)
                 out += fs.ShortDayNames[static_cast<size_t>(dow)];
             else if (count == 4)
@@ -176,12 +195,8 @@
             // After h or hh, m and mm print minutes. afterHour survives ':' and other non-letters
             // because those cases leave it alone, so "hh:mm" prints the minutes while "mm/dd"
             // prints the month.
-            if (afterHour && count <= 2) {
-                out += count == 1 ? std::to_string(mi) : Pad(mi, 2);
-            } else if (count == 1) {
-                out += std::to_string(mo);
-            } else if (count == 2) {
-                out += Pad(mo, 2);
+            if (count <= 2) {
+                AppendNumber(out, afterHour ? mi : mo, count);
             } else if (count == 3) {
                 out += fs.ShortMonthNames[static_cast<size_t>(mo - 1)];
             } else {
@@ -190,7 +205,7 @@
             afterHour = false;
             break;
         case 'N':
-            out += count == 1 ? std::to_string(mi) : Pad(mi, 2);
+            AppendNumber(out, mi, count);
             afterHour = false;
             break;
         case 'H': {
@@ -200,16 +215,16 @@
                 hh = h % 12;
                 if (hh == 0) hh = 12;
             }
-            out += count == 1 ? std::to_string(hh) : Pad(hh, 2);
+            AppendNumber(out, hh, count);
             afterHour = true;
             break;
         }
         case 'S':
-            out += count == 1 ? std::to_string(s) : Pad(s, 2);
+            AppendNumber(out, s, count);
             afterHour = false;
             break;
         case 'Z':
-            out += count == 1 ? std::to_string(z) : Pad(z, 3);
+            AppendNumber(out, z, count, 3);
             afterHour = false;
             break;
         case 'T':
@@ -339,17 +354,14 @@
 void DecodeTime(TDateTime time, int& hour, int& min, int& sec, int& msec) {
     int64_t days, ms;
     Split(time, days, ms);
-    hour = static_cast<int>(ms / 3600000);
-    min = static_cast<int>(ms / 60000 % 60);
-    sec = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    ClockFromMs(ms, hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime date) {
     int64_t days, ms;
     Split(date, days, ms);
     // 1 = Sunday, so day 0 (a Saturday) gives 7.
-    return static_cast<int>(((days - 1) % 7 + 7) % 7) + 1;
+    return WeekdayFromDays(days) + 1;
 }
 
 TDateTime Now() {
